In verify mode, a native that returns a dead key aborts with a message naming the native, but two related mistakes pass unnamed. A caller can hand a native an argument that is already dead. A native can also return a live object, or leave an argument object, that directly refers to a key freed while the native ran. Such damage shows up later, far from its cause. Verify mode should abort at the native call in these cases too, naming the native and the innermost functions running. Calls outside verify mode should behave as they do today.

In call_native_pinned, the present verify check looks at one thing only. After call_native_by_idx returns, it asks whether a successful result is a heap reference whose key the heap no longer contains. If so, it prints the native's name and aborts. Nothing examines the arguments, and nothing looks inside the object that the result refers to. Both are places where a rooting mistake first becomes visible.

The inner case is the more likely one in practice. PinScope pins the keys that allocation and interning hand out, but a key that a native merely reads out of an object is not pinned by that. Suppose a host native receives an atom, reads the string key K from it, and calls back code that stores something else in the atom. If that code then triggers a collection, K is freed. The native next builds a vector around K and returns it.

With the present lines, the vector's own key is new and pinned, so heap.contains answers true and the call passes. The dead K travels on inside the vector and is found at some later collection, or reads as no object somewhere else. With the new lines, the same call prints "heap verification failed: native probe returned an object that holds a dead key", assuming the native is registered as probe, and aborts there.

Arguments need a check of their own, because the fault then lies with the caller. The contract of call_native_pinned is that the caller roots the arguments, or asks for them to be pinned with pin_args. I check them right after collection_point(), since that is the first moment at which an unrooted argument can be swept. If the second of two arguments is dead, the present lines run the native anyway. The new lines stop before it runs and report "was passed a dead key as argument 2".

A full heap verification around every native call would find more, but it would cost a walk over the whole heap per call. Even scanning only the result each time is too expensive: a loop that appends to a growing vector would rescan that vector at every step and take quadratic time. The heap's stress mode already avoids that pattern on purpose, so verify mode should not introduce it.

The way out is that a live key becomes dead only when a collection sweeps it. I therefore read heap.collections() just before the call and compare it afterwards. If the count is unchanged, no key that was alive at the start of the call has died during it, and the contents need no scan. If it has changed, a collection has already walked the live data, so looking at the direct references of the result and the arguments is modest work next to it. The check of the result's own key stays unconditional, as it is today.

I scan the arguments after the call as well as the result, because a native may write into an object it was given. An atom is the obvious case: the native can store a stale key there and return nil, and a check of the result alone would miss it. This scan also runs when the native fails, since the write may have happened before the error. An argument whose own key has died by then is skipped, because holds_dead_key answers false when the heap has no object for the key.

The scan goes one level deep. HeapObject::for_each_key already yields the edges the collector follows, so closures, maps, variants and atoms need no separate cases here. Going deeper would repeat the work of the heap's own verification. The key a native mishandles is most often placed directly in the object it builds or changes, so one level is a sensible limit.

For a dead argument, the native's name alone says little about who forgot to root it. The report therefore goes on to print function names from build_stack_trace(), innermost first, and writes "<unnamed>" for a frame without a name. I cap this at 16 frames so that deep recursion does not flood the output. The first line for a returned dead key keeps its present wording, so anything that matches on that text still does. build_stack_trace() is const and is declared as not changing the VM, so calling it just before the abort should be safe.

Outside verify mode, the only extra work is reading the collection count and testing the flag, and results are returned unchanged. A test should turn verify on together with stress and use death checks for three cases: an unrooted argument, a result holding a key freed during the call, and an atom argument left holding one. A fourth case should run a native that allocates and returns a properly built collection under the same modes, and confirm that it returns normally. It still has to be checked that no existing verify-mode test deliberately passes a dead argument through call_native_pinned.

@@ -1,5 +1,5 @@
 // Registration and calling of natives: the globals and documentation of the static table, host
-// natives added at run time, and the CallNative operation.
+// natives added at run time, the CallNative operation, and the verify-mode checks around a call.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,58 @@
   return result;
 }
 
+// The checks of the collector's verify mode around a native call: they name the native at the call
+// where a key went missing, instead of leaving the dead key to be found at a later collection.
+
+// Reports what went wrong with the innermost functions being run, then aborts.
+[[noreturn, gnu::noinline]] void native_verification_failed(const VM& vm, NativeIndex index,
+                                                            const std::string& what) {
+  constexpr std::size_t kReportedFrames = 16;
+  std::fprintf(stderr, "heap verification failed: native %s %s\n", std::string(vm.native_name(index)).c_str(),
+               what.c_str());
+  const std::vector<VMStackFrame> trace = vm.build_stack_trace();
+  for (std::size_t i = 0; i < std::min(trace.size(), kReportedFrames); ++i)
+    std::fprintf(stderr, "  in %s\n", trace[i].name ? trace[i].name->c_str() : "<unnamed>");
+  std::abort();
+}
+
+// Whether the value is a live object that refers directly to a dead key.
+bool holds_dead_key(const Heap& heap, VMValue value) {
+  const HeapObject* obj = value.is_heap_ref() ? heap.get(value.heap_key()) : nullptr;
+  if (!obj) return false;
+  bool dead = false;
+  obj->for_each_key([&](HeapKey key) { dead = dead || !heap.contains(key); });
+  return dead;
+}
+
+// Before the native runs: the arguments must be alive, which is the caller's duty.
+void verify_native_args(const VM& vm, NativeIndex index, NativeArgs args) {
+  std::size_t position = 0;
+  for (const VMValue& v : args) {
+    ++position;
+    if (v.is_heap_ref() && !vm.heap.contains(v.heap_key()))
+      native_verification_failed(vm, index, "was passed a dead key as argument " + std::to_string(position));
+  }
+}
+
+// After the native ran: its result must be alive, and neither the result nor an argument it may
+// have written to (an atom) may hold a dead key. Keys die only in a collection, so the contents
+// are looked at only when one ran during the call; otherwise building large data would be quadratic.
+void verify_native_outcome(const VM& vm, NativeIndex index, NativeArgs args, const NativeResult& result,
+                           bool collected) {
+  if (result && result->is_heap_ref() && !vm.heap.contains(result->heap_key()))
+    native_verification_failed(vm, index, "returned a dead key");
+  if (!collected) return;
+  if (result && holds_dead_key(vm.heap, *result))
+    native_verification_failed(vm, index, "returned an object that holds a dead key");
+  std::size_t position = 0;
+  for (const VMValue& v : args) {
+    ++position;
+    if (holds_dead_key(vm.heap, v))
+      native_verification_failed(vm, index, "left a dead key inside argument " + std::to_string(position));
+  }
+}
+
 }  // namespace
 
 NativeResult VM::call_native_pinned(NativeIndex index, NativeArgs args, bool pin_args) {
@@ -62,12 +114,11 @@
   if (pin_args)
     for (const VMValue& v : args) heap.pin_value(v);
   collection_point();
+  if (QV_UNLIKELY(collector_debug_modes.verify)) verify_native_args(*this, index, args);
+  const auto collections_before = heap.collections();
   NativeResult result = call_native_by_idx(index, args);
-  if (collector_debug_modes.verify && result && result->is_heap_ref() && !heap.contains(result->heap_key())) {
-    std::fprintf(stderr, "heap verification failed: native %s returned a dead key\n",
-                 std::string(native_name(index)).c_str());
-    std::abort();
-  }
+  if (QV_UNLIKELY(collector_debug_modes.verify))
+    verify_native_outcome(*this, index, args, result, heap.collections() != collections_before);
   return result;
 }
 
